The demo can only be started one way. It takes a store path, selects the busiest app and leaves the window on whatever step the model starts with. Anyone who wants to look at pricing, the languages step or a Settings tab has to click there after every launch, and the settled report can't be asked for another step. Let the command line choose the workspace step with `--step` and a Settings tab to open with `--settings`. The usage text should list the accepted names, and an unknown one should be refused before a store is written. Starting with a path alone must behave as it does now.

The demo exists so that somebody can see what a signed-in owner sees at every step, but its command line accepts exactly one thing. The check `argc != 2` turns any further argument into the usage message and exit code 2. After the window is shown, `main` calls `setSelectedAppID` with `busiestApp` and nothing else, so the step is whatever the model starts with, which `AppModel` declares as `Step::overview`. The same applies to the report written for `LUMO_DEMO_REPORT`: it describes the step on screen, and an unattended run has no way to move off the first one.

The model and the application already offer what is needed. `setStep` is public on `AppModel`, `LumoApp::showSettings` takes an optional tab, and `Steps::named` and `SettingsTabs::named` turn a case name into a value or give none. The missing piece is only a way to pass the choice in, so the work belongs in this `main` and needs no new hook elsewhere.

I considered environment variables, because `LUMO_DEMO_REPORT` already works that way. A misspelt variable name goes unnoticed, though, and the usage message would not be a natural place to explain it. Positional arguments would force a caller who only wants a Settings tab to name a step first. Named options after the path avoid both problems and keep the path as the first argument. I build the lists in the usage message from `Steps::all` and `SettingsTabs::all` through `rawValue`, so a step that is introduced later appears there by itself.

Take `lumo-demo /tmp/a.db --step pricing`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new parsing, `Steps::named("pricing")` gives `Step::pricing`, the store is written, and `setStep` runs right after the app is selected. Now take `lumo-demo /tmp/a.db --step prices`. That also returns 2 today, and it still does, but the message now lists the names that would have worked. With `/tmp/a.db` alone, `argc` is 2, the loop body never runs, both choices stay empty, and neither `setStep` nor `showSettings` is called.

The order of the work matters in two places. Parsing comes before the check for an existing file and before anything is written, so a typo leaves no store behind that would block the next attempt with the same path. The step is set after `setSelectedAppID`, because a change of app empties the selected app's data and might also touch the step; setting it last makes the request win in either case. I keep both choices optional instead of defaulting the step to the overview, so that a plain start still leaves the decision to the model.

Each option needs a value, so a valid command line has an even `argc` of at least 2. An option without its name makes the count odd and is refused, as is an unknown option. If an option is repeated, the later value wins, which is harmless here. `QApplication` receives the same `argv`, and as far as I know neither option collides with one of Qt's own. Two things still have to be checked outside this code: whether `scripts/demo` passes extra arguments on, and whether closing the main window while Settings is open still ends the demo as expected.

A test should start the demo with `--step pricing` and a report file, and expect the report to name the pricing step. It should also run with a wrong step name, a wrong tab name and a trailing `--step`, and in each case expect exit code 2 and no file at the path. A start with the path alone should still report the same app and step as before. The Settings option is harder to pin down through the report, which describes the main window, so a manual look at each tab is probably enough for it.

@@ -2,11 +2,14 @@
 // of the web service, App Store Connect and the App Store that serve the store's data, so every step
 // shows what a signed-in owner sees and nothing leaves this machine. The fakes end with the window.
 // scripts/demo runs it with private folders; LUMO_DEMO_REPORT=FILE writes what the window shows once
-// it has settled (DemoReport).
+// it has settled (DemoReport). --step STEP opens the window on that step, and --settings TAB opens the
+// Settings window beside it, on that tab.
 #include "DemoReport.h"
 #include "SampleFakes.h"
 #include "SampleStore.h"
 #include "app/model/AppModel.h"
+#include "app/model/SettingsTab.h"
+#include "app/model/Step.h"
 #include "app/ui/components/Theme.h"
 #include "app/ui/window/LumoApp.h"
 #include "app/ui/window/MainWindow.h"
@@ -22,13 +25,53 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the command line asks for; without a step or a tab the window opens as the model starts.
+struct Arguments {
+    std::string database;
+    std::optional<lumo::Step> step;
+    std::optional<lumo::SettingsTab> settings;
+};
+
+// The path, then options with one name each; none when an option or a name is unknown or missing.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Arguments arguments;
+    arguments.database = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view name = argv[i + 1];
+        if (option == "--step" && (arguments.step = lumo::Steps::named(name))) continue;
+        if (option == "--settings" && (arguments.settings = lumo::SettingsTabs::named(name))) continue;
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "Usage: lumo-demo PATH (a new file for the sample store)"
+                         " [--step STEP] [--settings TAB]\n  STEP:");
+    for (const lumo::Step step : lumo::Steps::all)
+        std::fprintf(stderr, " %s", std::string(lumo::Steps::rawValue(step)).c_str());
+    std::fprintf(stderr, "\n  TAB:");
+    for (const lumo::SettingsTab tab : lumo::SettingsTabs::all)
+        std::fprintf(stderr, " %s", std::string(lumo::SettingsTabs::rawValue(tab)).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: lumo-demo PATH (a new file for the sample store)\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
         return 2;
     }
-    const std::string database = argv[1];
+    const std::string& database = arguments->database;
     if (std::filesystem::exists(database)) {
         std::fprintf(stderr, "%s exists already, and the demo writes a fresh store: choose a new path.\n",
                      database.c_str());
@@ -58,6 +101,8 @@
     lumo::MainWindow& window = app.showMainWindow();
     // The busiest app, whose year of data fills every step.
     app.model().setSelectedAppID(std::string(lumo::sample::busiestApp));
+    if (arguments->step) app.model().setStep(*arguments->step);
+    if (arguments->settings) app.showSettings(arguments->settings);
     std::unique_ptr<lumo::sample::DemoReport> report;
     if (const char* path = std::getenv("LUMO_DEMO_REPORT"))
         report =
